When an APK or AAB carries several JAR (v1) signers, the package report covers just the first one. A later signature block that cannot be read goes unnoticed, a later signer whose certificate differs from the v2/v3 block's raises no warning, and its certificate is missing from the report. Whoever hands the package over therefore gets an incomplete answer. The report should cover each v1 signer: name the signature blocks that cannot be read, list the certificates of the readable ones, and warn about v1 signers unknown to the v2/v3 block. Packages with one signer should report as they do today.

The comment on JarSignature promises the certificates of each signer's block, but readJarSignature does not deliver that. It passes jar.files.blockFiles.first() to zip.read and hands the result to jarBlockCertificateSha256. No other entry of blockFiles is opened. The field comment admits this with "the first signer's, signer first", so the struct describes itself in two ways and the code follows the narrower one.

This has three consequences. A second block that is damaged or larger than kMaxJarBlockSize leaves jar.error empty, because nothing tries to read it. In verifyApk, v1Differs looks at jar.certificates.first() alone, so a second v1 signer with a foreign key is not compared with the v2/v3 certificates. Finally, certificateSha256 in the signing details lacks the later signers, for an APK as well as for an AAB.

Take an AAB with the blocks META-INF/CERT.RSA, which is fine, and META-INF/UPLOAD.RSA, which is garbage, in that order. Today the first block is read, jar.error stays empty, and the signer-certificate line shows CERT's digest. After the change the loop also tries the second block, and jar.error becomes "META-INF/UPLOAD.RSA：" followed by the reader's reason. checkJarSignature, which verifyAab calls just before it lists the certificates, probably turns a non-empty error into a failure. CERT's certificate is still listed, because that block was read.

Now take an APK whose v2 signer has certificate A and whose two v1 blocks are signed by A and B. Today blockCertificates is [A] and jar.certificates.first() is A, so v1Differs is false. The report gives an ok line with A, and certificateSha256 is [A]. With the new lines jarOnly is [B] and certificates becomes [A, B]. The signer-certificate check becomes the existing warning, with A before the slash and B after it. That fits the comment above the check, which calls a v1 signature by another key a package signed twice by mistake.

The obvious shortcut is to append the certificates of all blocks to jar.certificates and leave everything else alone, but that is not enough. A block can hold a chain, with the signer first and its issuers after it. Once several chains sit in one flat list, first() finds just one signer, and comparing the whole list with the v2/v3 signers would report an issuer as a foreign signer. I therefore keep two lists: signerCertificates holds the leading certificate of each block, and certificates holds the full chains. verifyApk compares and lists the signers, while verifyAab keeps listing the chains as it does now.

Both lists skip a certificate they already contain. Two signers may share an issuer, and two blocks may be signed by the same key. Listing such a digest twice tells the reader nothing, and the APK side already removes duplicates when it collects the scheme signers. The one side effect is that a certificate repeated inside a single block is also listed once, which I accept because the repetition carries no information.

For errors I could stop at the first unreadable block, but then someone repairing the package would learn of the problems one run at a time. The loop continues instead, and the messages are joined with "；", each under its own file name. With a single bad block the text is exactly the present one: the block's name, "：" and the reason. The size limit still applies to each block separately, and a block's bytes are released before the next one is read.

Continuing also means that certificates can exist alongside an error, even when the first block is the broken one. Today that case leaves jar.certificates empty. I think it is right to show what could be read, since the error is reported separately. The comment in verifyAab ties certificates to the first block, so it has to change: they now exist for the blocks that were read, and a signature with no readable block adds no certificate line.

The wording of the ok line needs a decision. When the APK has a v2/v3 signer, the comment says that the newest scheme's signer speaks for the package, so the line keeps certificates.first(). Without such a signer there is no newer scheme to prefer, and naming one v1 signer out of two would hide the other. The line then names each v1 signer, and the AAB line does the same. A small helper, colonHexList, joins the digests with "、". For one digest it returns just what colonHex returns, so a package with one signer keeps its text.

The order of the certificate list matters because its first entry speaks for the package and is probably also what the apksigner answer is compared with. The v2/v3 signers still come first, and the v1 signers follow in the order of the block files. When the first block is readable, the leading certificate is the same as before. When it is not readable and there is no v2/v3 signer, the first readable v1 signer now leads, but in that case the unreadable block is already recorded.

Nothing changes in the interface. The Android export and the command-line verify both call verifyAndroidPackage, and neither has to be adapted. They can notice a difference with packages that have several v1 signers: a new error for an unreadable later block, a new mismatch warning, and more digests in the report. An export containing such a damaged block will probably fail where it passed before, and that is the purpose of the check.

Tests should pin down the two examples above: an AAB whose second block is garbage, where the message names that file, and an APK with an additional v1 signer, where the check warns and both digests are listed. A third case should hold two unreadable blocks and expect both names in the text. A fourth should use an AAB with two good signers that share an issuer, expecting the issuer once in certificateSha256 and only the signers in the ok line. The existing single-signer cases guard the unchanged texts.

@@ -123,16 +123,26 @@
         report.ok(QStringLiteral("debuggable"), QStringLiteral("不可调试（正式包）"));
 }
 
+// Several digests in one line, each as "AB:CD:...". A single digest reads as colonHex gives it.
+QString colonHexList(const QList<QByteArray>& digests)
+{
+    QStringList parts;
+    for (const QByteArray& digest : digests)
+        parts << colonHex(digest);
+    return parts.join(QStringLiteral("、"));
+}
+
 // The v1 signature: its files and the certificates of each signer's block.
 struct JarSignature {
     JarSignatureFiles files;
-    QList<QByteArray> certificates;  // the first signer's, signer first
-    QString error;                   // a block that cannot be read
+    QList<QByteArray> signerCertificates;  // the signer's own of each block, in block file order
+    QList<QByteArray> certificates;        // the chains of all blocks, each with its signer first
+    QString error;                         // the blocks that cannot be read
 };
 
-// Only the first signature block file is read, capped at kMaxJarBlockSize. An empty certificate
-// list from it is treated as an unreadable block, and the error is reported under that file's
-// name.
+// Every signature block file is read, each capped at kMaxJarBlockSize. An empty certificate list
+// from one is treated as an unreadable block. The errors are reported under their files' names,
+// and the blocks that can be read still give their certificates.
 JarSignature readJarSignature(const ZipReader& zip)
 {
     JarSignature jar;
@@ -144,15 +154,24 @@
     // whether that fails.
     if (!jar.files.isSigned())
         return jar;
-    QString error;
-    const std::optional<QByteArray> block = zip.read(jar.files.blockFiles.first(), kMaxJarBlockSize, &error);
-    if (!block) {
-        jar.error = jar.files.blockFiles.first() + QStringLiteral("：") + error;
-        return jar;
-    }
-    jar.certificates = jarBlockCertificateSha256(*block, &error);
-    if (jar.certificates.isEmpty())
-        jar.error = jar.files.blockFiles.first() + QStringLiteral("：") + error;
+    QStringList errors;
+    for (const QString& name : jar.files.blockFiles) {
+        QString error;
+        QList<QByteArray> chain;
+        if (const std::optional<QByteArray> block = zip.read(name, kMaxJarBlockSize, &error))
+            chain = jarBlockCertificateSha256(*block, &error);
+        if (chain.isEmpty()) {
+            errors << name + QStringLiteral("：") + error;
+            continue;
+        }
+        if (!jar.signerCertificates.contains(chain.first()))
+            jar.signerCertificates << chain.first();
+        // Signers may share an issuer: it is listed once.
+        for (const QByteArray& digest : chain)
+            if (!jar.certificates.contains(digest))
+                jar.certificates << digest;
+    }
+    jar.error = errors.join(QStringLiteral("；"));
     return jar;
 }
 
@@ -315,16 +334,20 @@
 
     // The signer's certificate: the newest scheme's signer speaks for the package.
     QList<QByteArray> certificates;
-    // Certificates are collected from the newest scheme down and without duplicates, and the JAR's
-    // first certificate is appended only if new. For example, v3.1 key B, v3/v2 key A and v1 key A
+    // Certificates are collected from the newest scheme down and without duplicates, and each JAR
+    // signer's is appended only if new. For example, v3.1 key B, v3/v2 key A and v1 key A
     // give [B, A], with B speaking for the package.
     for (const QList<ApkBlockSigner>* signers : {&block.block.v31Signers, &block.block.v3Signers, &block.block.v2Signers})
         for (const ApkBlockSigner& signer : *signers)
             if (!certificates.contains(signer.certificateSha256))
                 certificates << signer.certificateSha256;
     const QList<QByteArray> blockCertificates = certificates;
-    if (!jar.certificates.isEmpty() && !certificates.contains(jar.certificates.first()))
-        certificates << jar.certificates.first();
+    // The v1 signers that the v2/v3 block does not name.
+    QList<QByteArray> jarOnly;
+    for (const QByteArray& digest : jar.signerCertificates)
+        if (!blockCertificates.contains(digest))
+            jarOnly << digest;
+    certificates += jarOnly;
     if (!certificates.isEmpty()) {
         QStringList digests;
         for (const QByteArray& digest : certificates)
@@ -332,12 +355,15 @@
         report.signing.insert(QStringLiteral("certificateSha256"), jsonStrings(digests));
         // Rotation (v3.1) legitimately names a newer key than v2; a v1 signature by another key
         // than the block's is a package signed twice by mistake.
-        const bool v1Differs = !jar.certificates.isEmpty() && !blockCertificates.isEmpty()
-            && !blockCertificates.contains(jar.certificates.first());
+        const bool v1Differs = !blockCertificates.isEmpty() && !jarOnly.isEmpty();
         if (v1Differs)
             report.warn(QStringLiteral("signer-certificate"),
                         QStringLiteral("v1 签名与 v2/v3 签名的证书不同：") + colonHex(certificates.first()) + QStringLiteral(" / ")
-                            + colonHex(jar.certificates.first()));
+                            + colonHexList(jarOnly));
+        else if (blockCertificates.isEmpty())
+            // With v1 alone no scheme is newer than another: every signer is named.
+            report.ok(QStringLiteral("signer-certificate"),
+                      QStringLiteral("签名证书 SHA-256：") + colonHexList(jar.signerCertificates));
         else
             report.ok(QStringLiteral("signer-certificate"), QStringLiteral("签名证书 SHA-256：") + colonHex(certificates.first()));
     }
@@ -371,14 +397,16 @@
         report.warn(QStringLiteral("jar-signature"), QStringLiteral("AAB 未签名：没有 META-INF/*.SF 与 .RSA/.DSA/.EC 签名文件"));
     else
         checkJarSignature(report, jar, QStringLiteral("jar-signature"), true);
-    // Certificates exist only when the first block was read, so a broken or missing signature adds
-    // no certificate line.
+    // Certificates exist only for the blocks that were read, so a signature without a readable
+    // block adds no certificate line. The signing details list whole chains; the line names the
+    // signers alone.
     if (!jar.certificates.isEmpty()) {
         QStringList digests;
         for (const QByteArray& digest : jar.certificates)
             digests << hex(digest);
         report.signing.insert(QStringLiteral("certificateSha256"), jsonStrings(digests));
-        report.ok(QStringLiteral("signer-certificate"), QStringLiteral("签名证书 SHA-256：") + colonHex(jar.certificates.first()));
+        report.ok(QStringLiteral("signer-certificate"),
+                  QStringLiteral("签名证书 SHA-256：") + colonHexList(jar.signerCertificates));
     }
 }
 
